The reader tests check group extraction and value reads mostly apart from each other. Nothing reads a field, an attribute or a CNPJ/CPF from a group extracted below the root, nor goes deeper than level 2 successfully. Yet that is how a nested document gets read: extract a group, go down into it, then read from it. Please cover this on a document with two items and repeated tag names, down to level 4. Include walking the items until none is left and asking for an inner group that is absent. The reader itself should not change.

The reader keeps two pieces of state that matter here: the text stored for each level, and the current group that rCampo, rAtributo and rCampoCNPJCPF search. A call to rExtrai is supposed to update both. The interesting question is whether a value read after several extractions comes from the right group, and that is the combination I want to pin down.

The tests around the places I touch look at one side at a time. The extraction cases, such as ClosingTagCaseMatters, compare the extracted text. The failed-extraction test checks that Nivel()[2] still holds the first det. The attribute cases and the CNPJ test probably hand their group straight to the reader with SetGrupo, so they never depend on what rExtrai selected.

That leaves a class of mistakes that no present field read would show. If rExtrai returned the right text but left the current group on an outer level, a later rCampo would search too much text. On a document without repeated tags the answer would still look correct. It only goes wrong when the same tag exists in more than one group, which is normal in a fiscal document.

So the fixture needs repetition. I use one document, kNota, where xNome appears in both emit and dest, xProd and vProd appear in both items, and CST appears in ICMS and IPI of both items. Each of those reads has a different expected value depending on the group, so a read from the wrong place gives a visibly wrong answer instead of an accidental match.

A concrete example is the recipient's name. After rExtrai(1, "infNFe") and rExtrai(2, "dest"), rCampo(tcStr, "xNome") must give "Destinatario". If the search still ran over infNFe, it would meet the issuer first and give "Emitente". The present lines have no check on this sequence, so such a slip would show there in ExtraiTest's comparison of Grupo() but in no field read; the new SecondPartyName case fails on it.

The second example goes deeper. Extracting infNFe, the second det, imposto and IPI uses levels 1 to 4, and CST must then be "53". The other three CST values in the document are "00", "50" and "40", so the result identifies both the item and the tax group. A reader that took the first item or the first tax group would return one of those other values.

I considered extending the existing extraction cases with more levels. Their struct is built around one optional level 1 group and one call under test, and its expected value is the extracted text. Adding a path and a field read would mean changing the meaning of a table that is already clear. A separate struct, CasoNota, holding a list of steps plus one rCampo call, keeps both tables simple.

The steps are a vector of PassoExtrai, each with a start tag and a one-based item. The test raises the level by one for each step and asserts that every extraction gives some text. That assertion matters for FieldOfSiblingGroupNotSeen, whose expected value is an empty string. Without it, a broken extraction would produce the same empty result and the case would pass for the wrong reason.

FieldOfSiblingGroupNotSeen itself asks for CST inside the prod group of the second item. The enclosing det contains two CST fields, but prod contains none, so the answer must be empty. This is the negative half of the same property: the inner group limits the search, and text from the level above must not leak in.

Walking the items deserves its own test because it reuses a level. The loop asks for det number 1, 2 and then 3 at level 2, and goes down to prod at level 3 between those calls. The walk works only if the level 3 extraction leaves the level 1 text alone, since each det is taken from there. The products collected must be "Caneta" and "Caderno" in that order, and the third request ends the loop because it returns an empty group.

A loop driven by the code under test can also run forever if that code is wrong, for example if the item number were ignored. I put ASSERT_LE(item, 2) at the top of the body, so a third non-empty group fails the test at once instead of hanging the run. It also states plainly that the document has two items.

The absent inner group is the other case a caller meets, because optional groups are common. Asking the first det for med at level 3 must return an empty string, and a following rCampo for xProd must be empty too, even though that field exists in the det around it. The existing comment says a failed extraction empties the current group, so this follows from it. Asking for prod afterwards must still work and give "Caneta", which shows that the failure did not damage level 2.

Attributes and the CNPJ/CPF read get one short test each, next to the tests of those functions. For attributes, infNFe gives versao "4.00", the second det gives nItem "2", and versao is then empty because it belongs to the outer tag. For the documents, emit gives "11222333000181" and dest gives "12345678909". The order of preference makes this one useful: if dest were read over a wider group, the issuer's CNPJ would win over the recipient's CPF.

I am deliberately not asserting what the deeper Nivel slots hold after a shallower extraction, because I find no stated rule for it and a test should not invent one. Prices use tcDe4 with "1.50" and "2.50", which are exact as doubles, so equality is safe. Beyond that, the work needs the vector header and a mention in the opening comment, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the XML reader: group extraction by level and item, field conversion by type,
-// attributes, loading files and the last-occurrence search.
+// attributes, reads from extracted groups, loading files and the last-occurrence search.
 #include "nivranfe/xml/leitor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nivranfe/util/datahora.h"
 #include "nivranfe/util/excecoes.h"
@@ -230,6 +231,66 @@
                    "<A>1</a><A>2</A>"}),
     [](const testing::TestParamInfo<CasoExtrai>& info) { return info.param.nome; });
 
+// A document with groups inside groups and tags that repeat from one group to another, so reading
+// a repeated tag from the wrong group gives a different value.
+const std::string kNota =
+    "<NFe><infNFe versao='4.00'><ide><nNF>15</nNF></ide>"
+    "<emit><CNPJ>11222333000181</CNPJ><xNome>Emitente</xNome></emit>"
+    "<dest><CPF>12345678909</CPF><xNome>Destinatario</xNome></dest>"
+    "<det nItem='1'><prod><xProd>Caneta</xProd><vProd>1.50</vProd></prod>"
+    "<imposto><ICMS><CST>00</CST></ICMS><IPI><CST>50</CST></IPI></imposto></det>"
+    "<det nItem='2'><prod><xProd>Caderno</xProd><vProd>2.50</vProd></prod>"
+    "<imposto><ICMS><CST>40</CST></ICMS><IPI><CST>53</CST></IPI></imposto></det>"
+    "</infNFe></NFe>";
+
+// One step down into a document: the start tag and its one-based occurrence.
+struct PassoExtrai {
+  std::string inicio;
+  int32_t item;
+};
+
+// Groups extracted one inside the other from level 1 on, then one rCampo call on the last.
+struct CasoNota {
+  const char* nome;
+  std::vector<PassoExtrai> passos;
+  TkovTipoCampo tipo;
+  std::string tag;
+  TVariante esperado;
+
+  // Names the case in failure messages.
+  friend void PrintTo(const CasoNota& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class CampoDoGrupoTest : public testing::TestWithParam<CasoNota> {};
+
+TEST_P(CampoDoGrupoTest, ReadsFromGroupExtractedLast) {
+  const CasoNota& caso = GetParam();
+  TLeitor leitor;
+  leitor.SetArquivo(kNota);
+  int32_t nivel = 0;
+  for (const PassoExtrai& passo : caso.passos) {
+    ++nivel;
+    ASSERT_NE(leitor.rExtrai(nivel, passo.inicio, "", passo.item), "") << passo.inicio;
+  }
+  EXPECT_EQ(leitor.rCampo(caso.tipo, caso.tag), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nota, CampoDoGrupoTest,
+    testing::Values(
+        CasoNota{"FieldOfInnerGroupSeen", {{"infNFe", 1}}, tcInt, "nNF", int64_t{15}},
+        CasoNota{"FirstPartyName", {{"infNFe", 1}, {"emit", 1}}, tcStr, "xNome",
+                 std::string("Emitente")},
+        CasoNota{"SecondPartyName", {{"infNFe", 1}, {"dest", 1}}, tcStr, "xNome",
+                 std::string("Destinatario")},
+        CasoNota{"FirstItemPrice", {{"infNFe", 1}, {"det", 1}, {"prod", 1}}, tcDe4, "vProd", 1.5},
+        CasoNota{"SecondItemPrice", {{"infNFe", 1}, {"det", 2}, {"prod", 1}}, tcDe4, "vProd", 2.5},
+        CasoNota{"FourthLevel", {{"infNFe", 1}, {"det", 2}, {"imposto", 1}, {"IPI", 1}}, tcStr,
+                 "CST", std::string("53")},
+        CasoNota{"FieldOfSiblingGroupNotSeen", {{"infNFe", 1}, {"det", 2}, {"prod", 1}}, tcStr,
+                 "CST", std::string()}),
+    [](const testing::TestParamInfo<CasoNota>& info) { return info.param.nome; });
+
 // A failed extraction at level 2 empties the current group but keeps the previous level-2 text in
 // Nivel.
 TEST(Leitor, FailedExtractionLeavesLevelAndClearsGroup) {
@@ -240,6 +301,34 @@
   EXPECT_EQ(leitor.rExtrai(2, "total"), "");
   EXPECT_EQ(leitor.Grupo(), "");
   EXPECT_EQ(leitor.Nivel()[2], "<det nItem='1'>A</det>");
+}
+
+// Items are walked by asking for the next one until the group comes back empty. Going down into an
+// item to read its fields must not disturb the walk.
+TEST(Leitor, ItemsWalkedUntilGroupIsEmpty) {
+  TLeitor leitor;
+  leitor.SetArquivo(kNota);
+  ASSERT_NE(leitor.rExtrai(1, "infNFe"), "");
+  std::vector<TVariante> produtos;
+  for (int32_t item = 1; leitor.rExtrai(2, "det", "", item) != ""; ++item) {
+    ASSERT_LE(item, 2);  // a walk that never ends must fail, not hang
+    ASSERT_NE(leitor.rExtrai(3, "prod"), "") << item;
+    produtos.push_back(leitor.rCampo(tcStr, "xProd"));
+  }
+  EXPECT_EQ(produtos, (std::vector<TVariante>{std::string("Caneta"), std::string("Caderno")}));
+}
+
+// After asking for an absent inner group, fields of the item around it are not read by mistake, and
+// the item's other groups can still be extracted.
+TEST(Leitor, MissingInnerGroupReadsNothing) {
+  TLeitor leitor;
+  leitor.SetArquivo(kNota);
+  ASSERT_NE(leitor.rExtrai(1, "infNFe"), "");
+  ASSERT_NE(leitor.rExtrai(2, "det"), "");
+  EXPECT_EQ(leitor.rExtrai(3, "med"), "");
+  EXPECT_EQ(leitor.rCampo(tcStr, "xProd"), TVariante(std::string()));
+  ASSERT_NE(leitor.rExtrai(3, "prod"), "");
+  EXPECT_EQ(leitor.rCampo(tcStr, "xProd"), TVariante(std::string("Caneta")));
 }
 
 // Only levels 1 to 9 are accepted; anything else raises, even -1.
@@ -297,6 +386,17 @@
         CasoAtributo{"TagCaseMatters", "<a><B Id='1'/><b Id='2'/></a>", "Id", "<b", "2"}),
     [](const testing::TestParamInfo<CasoAtributo>& info) { return info.param.nome; });
 
+// An extracted group starts at its own tag, so the attributes of the groups around it are not seen.
+TEST(Leitor, AttributesOfExtractedGroup) {
+  TLeitor leitor;
+  leitor.SetArquivo(kNota);
+  ASSERT_NE(leitor.rExtrai(1, "infNFe"), "");
+  EXPECT_EQ(leitor.rAtributo("versao"), TVariante(std::string("4.00")));
+  ASSERT_NE(leitor.rExtrai(2, "det", "", 2), "");
+  EXPECT_EQ(leitor.rAtributo("nItem"), TVariante(std::string("2")));
+  EXPECT_EQ(leitor.rAtributo("versao"), TVariante(std::string()));
+}
+
 // The trimmed CNPJ is taken when it has content, otherwise the CPF. With "emit" as the argument,
 // the group in the third call gives "".
 TEST(Leitor, CNPJOrElseCPF) {
@@ -307,6 +407,17 @@
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
   leitor.SetGrupo("<dest><x/><emit><CPF>1</CPF></emit></dest>");
   EXPECT_EQ(leitor.rCampoCNPJCPF("emit"), "");
+}
+
+// The CPF of "dest" is found although the document also has the CNPJ of "emit".
+TEST(Leitor, CNPJCPFOfExtractedGroup) {
+  TLeitor leitor;
+  leitor.SetArquivo(kNota);
+  ASSERT_NE(leitor.rExtrai(1, "infNFe"), "");
+  ASSERT_NE(leitor.rExtrai(2, "emit"), "");
+  EXPECT_EQ(leitor.rCampoCNPJCPF(), "11222333000181");
+  ASSERT_NE(leitor.rExtrai(2, "dest"), "");
+  EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
 }
 
 class CarregarArquivoTest : public testing::Test {
